RefStretchAreaSampled is meant to be a plain yardstick, yet it is hard to check by eye. It applies the test for where a column piece ends twice, and a comment warns that both copies must agree. It picks among six interpolation formulas by a case number from 0 to 3, and it shuffles copied rows through a sliding window with separate edge rules. Please restructure it so that the column division is settled in one place and sampling can be read apart from the sweep. The bytes it produces must stay exactly the same.

RefStretchAreaSampled does three jobs in one body. It cuts the row at the column edges of both pictures, it keeps a window of four source rows, and it evaluates an interpolation formula for each piece and channel. Each job is simple, but they are interleaved, so a reader who wants to confirm one has to hold the other two in mind. That is a real weakness in code whose only purpose is to be trusted when the optimised engine disagrees with it.

The column cutting is the clearest problem. The first loop walks W2 + W pieces with the test m + 0.0001 >= o and stores only the widths. The inner while loop then walks the same pieces again with x + 1 + 0.0001 >= xEdge + e, and uses k to find the matching width. The comment there admits the risk: if the two tests ever differ, k points at the wrong piece.

Both loops know facts that belong together: the source column, the destination column, the width, and the position D at which to interpolate. I therefore want one function that makes the walk once and records all four for each piece. The sweep then iterates over the finished pieces, with no index to keep in step and no second test.

Merging the two walks is safe for the arithmetic. In the old code o starts at e and grows by e, while xEdge starts at 0 and is compared as xEdge + e, so both see the same sequence of doubles. The counter m always equals x + 1 and is a whole number. A single edge variable can therefore supply both the width, edge - pos, and D, edge - src, with the same operations as before.

The row edges look like a candidate for the same function, but I leave them alone. The column walk sets pos to the edge itself, whereas the sweep advances ypos by adding the slice height t. In floating point, ypos + (edge - ypos) is not guaranteed to be exactly the edge, so sharing the code could change a later height in its last bit, and then perhaps a byte. A comment at ypos should say so, because the apparent duplication invites somebody to remove it.

The second problem is the case number cs combined with Bicubic. It gives six interpolating branches plus the plain copy, and the reader has to decode which axis each number means. All seven are the same two steps, though: take a value along a row, then combine rows if the height grows. Two booleans, growX and growY, state that directly. An unchanged axis still counts as reduced, because both tests are strict comparisons with 1.

There is one subtlety in folding the bicubic branches together. When both axes grow, each of the four row values is rounded to a whole number before the vertical Cubic. When only the height grows, the four values are source bytes and are not rounded. Applying std::nearbyint in both cases is harmless, since a byte converted to double is already whole. The bilinear branch must not round its row values, and when only the width grows the value stays unrounded too, so the rounding belongs only in the vertical bicubic step.

The third problem is the window of prev, cur, next and next2. It needs three swaps, a conditional load and three more conditionals so that stale contents are never read. All of that merely says that a row outside the picture is replaced by the nearest one inside. Src is available throughout, so reading a pixel with both indexes clamped gives the same values: j - 1 becomes 0 at the top, and j + 1 and j + 2 become H - 1 at the bottom.

The column neighbours follow the same rule. left is x - 1 or x, right is x + 1 or x, and right2 falls back to right, so all three equal the clamped index. I do not reuse Mirror for this, because its name and purpose are a reflecting boundary, which is a different rule from repeating the edge pixel. A small separate lookup with a comment keeps the two from being confused.

Take one channel of a single row with values 10, 20 and 60, reduced to two columns with the height unchanged. The old first loop stores widths 1, 0.5, 0.5 and 1, then an unused fifth entry of 0, and the inner loop accumulates 10 + 10 = 20 and 10 + 60 = 70. The new walk yields four pieces with source columns 0, 1, 1, 2 and destination columns 0, 0, 1, 1 and the same widths. The accumulated values are again 20 and 70, to be divided by an area of 1.5.

For enlargement, take a row of 0 and 100 widened to four columns with Bicubic and an unchanged height. The first piece has width 0.5 and D = 0.5, and its neighbours are 0, 0, 100 and 100 after the edge rule. Cubic gives 62.5 - 12.5 = 50 under the present lines. The clamped lookups at -1, 0, 1 and 2 deliver the same four numbers, so the new code also gives 50. The third piece has width 0, because two edges meet there, and it must still exist so that the walk moves on to source column 1.

The order of additions also has to survive. Pieces are visited from left to right within each slice, and each sample is still multiplied by E, which is the piece width times t, before it goes into acc. The bilinear expression keeps its grouping, with the row blends inside and the vertical blend outside. If a build lets the compiler fuse multiplications and additions, moving expressions between functions might matter; the build probably rules that out already, but it is worth checking.

Reading Src directly means that more lookups are computed than with the window, up to sixteen per channel for the bicubic case. I accept that, since clarity is worth more here than speed. It also removes the row copies, which would only matter if Src and Dst shared pixels, and the tests pass a separate source and destination.

The signature stays as it is, and so does every result, so callers need no change. The area sampling and resampling tests already compare engine output with these references through FirstDifference and expect -1, which covers the restructuring as long as the engine is untouched. What a test should pin down is each combination of growing and shrinking axes in both modes, along with sources one or two pixels wide or high, where the clamping does most of the work. The 3 to 2 row above would make a good case worked out by hand.

@@ -5,8 +5,8 @@
  * weight lists with Lists and applies them with Filtered, columns first, then rows, with a byte
  * bitmap between the passes; the fast linear route has the same two passes with its own
  * arithmetic. The area route works in one sweep, cutting the source at the pixel edges of both
- * pictures. Rounding between stages shapes the result, so steps cannot be merged or reordered
- * freely.
+ * pictures; the columns are cut once before the sweep, the rows as it moves down. Rounding between
+ * stages shapes the result, so steps cannot be merged or reordered freely.
  */
 #include "ResampleReference.h"
 
@@ -110,6 +110,44 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
 }
 
+// One channel of the pixel at column x, row y. An index outside the picture takes the nearest pixel
+// inside; unlike Mirror, neither end reflects.
+int Clamped(const TBitmap& S, int x, int y, int ch)
+{
+    return S.ScanLine(std::clamp(y, 0, S.Height() - 1))[4 * std::clamp(x, 0, S.Width() - 1) + ch];
+}
+
+// A stretch of a row that lies in one source column and adds to one destination column. Its width
+// counts in source pixels; frac is where to interpolate between column src and the next one.
+struct ColumnPiece {
+    int src, dst;
+    double width, frac;
+};
+
+// Cuts a row of n source columns at the column edges of both pictures, for m destination columns.
+// For 3 columns to 2 the widths are 1, 0.5, 0.5, 1. Where two edges meet, the destination edge goes
+// first and a piece of width 0 follows, unless the row is finished.
+std::vector<ColumnPiece> ColumnPieces(int n, int m)
+{
+    const double e = double(n) / m;
+    std::vector<ColumnPiece> pieces;
+    double pos = 0, edge = e;
+    int src = 0, dst = 0;
+    while (dst < m) {
+        if (src + 1 + 0.0001 >= edge) {
+            pieces.push_back({src, dst, edge - pos, edge - src});
+            pos = edge;
+            edge += e;
+            ++dst;
+        } else {
+            pieces.push_back({src, dst, (src + 1) - pos, 1.0});
+            pos = src + 1;
+            ++src;
+        }
+    }
+    return pieces;
+}
+
 double Cubic(double t, int p0, int p1, int p2, int p3)
 {
     const double a = std::fabs(t + 1), b = std::fabs(t), c = std::fabs(t - 1), d = std::fabs(t - 2);
@@ -121,6 +159,30 @@
     // different byte.
     const double v = ((p0 * w0 + p1 * w1) + p2 * w2) + p3 * w3;
     return std::min(std::max(v, 0.0), 255.0);
+}
+
+// The value the area route takes for a piece in column x, row y: first along the rows at D, then
+// across them at u. An axis that does not grow contributes its own pixel only.
+double AreaSample(const TBitmap& S, int x, int y, int ch, double D, double u, bool growX, bool growY, bool Bicubic)
+{
+    auto along = [&](int r) -> double {
+        auto at = [&](int c) { return Clamped(S, c, r, ch); };
+        if (!growX)
+            return at(x);
+        if (!Bicubic)
+            return (1 - D) * at(x) + D * at(x + 1);
+        return Cubic(D, at(x - 1), at(x), at(x + 1), at(x + 2));
+    };
+    if (!growY)
+        return along(y);
+    if (!Bicubic)
+        return (1 - u) * along(y) + u * along(y + 1);
+    // Each of the four rows is rounded to a whole number before the vertical step; keeping the
+    // fractions would change the bytes.
+    int h[4];
+    for (int q = 0; q < 4; ++q)
+        h[q] = int(std::nearbyint(along(y + q - 1)));
+    return Cubic(u, h[0], h[1], h[2], h[3]);
 }
 
 } // namespace
@@ -221,32 +283,9 @@
 {
     const int W = Src.Width(), H = Src.Height(), W2 = Dst.Width(), H2 = Dst.Height();
     const double e = double(W) / W2, f = double(H) / H2;
-    // 0 enlarges both axes, 1 only the width, 2 only the height, 3 neither. An axis is
-    // interpolated only where it grows; an unchanged one counts as reduced.
-    const int cs = e < 1 ? (f < 1 ? 0 : 1) : (f < 1 ? 2 : 3);
-    std::vector<double> widths(W2 + W);
-    double pos = 0, m = 1, o = e;
-    // Cuts the row at the column edges of both pictures and stores the piece widths. For 3 columns
-    // to 2 (e = 1.5) they are 1, 0.5, 0.5, 1. Where two edges meet, the destination edge goes
-    // first and a piece of width 0 follows.
-    for (int k = 0; k < W2 + W; ++k) {
-        if (m + 0.0001 >= o) {
-            widths[k] = o - pos;
-            pos = o;
-            o += e;
-        } else {
-            widths[k] = m - pos;
-            pos = m;
-            m += 1;
-        }
-    }
-    auto row = [&](int y) { return std::vector<uint8_t>(Src.ScanLine(y), Src.ScanLine(y) + 4 * W); };
-    // A sliding window over rows j - 1 to j + 2.
-    std::vector<uint8_t> prev(4 * W), cur = row(0), next(4 * W), next2(4 * W);
-    if (H > 1)
-        next = row(1);
-    if (H > 2)
-        next2 = row(2);
+    // An axis is interpolated only where it grows; an unchanged one counts as reduced.
+    const bool growX = e < 1, growY = f < 1;
+    const std::vector<ColumnPiece> pieces = ColumnPieces(W, W2);
     std::vector<double> acc(4 * W2, 0.0);
     int j = 0, remaining = H2;
     double yEdge = 0, ypos = 0;
@@ -263,59 +302,13 @@
             t = (j + 1) - ypos;
             u = 1.0;
         }
+        // Adds the height up instead of jumping to the edge as ColumnPieces does. The two can round
+        // differently, so the rows are not cut by that function.
         ypos += t;
-        // Rows beyond the top or bottom are replaced by the nearest one inside, so stale window
-        // contents are not read.
-        const std::vector<uint8_t>& P = j > 0 ? prev : cur;
-        const std::vector<uint8_t>& C = cur;
-        const std::vector<uint8_t>& N = j < H - 1 ? next : cur;
-        const std::vector<uint8_t>& N2 = j + 1 < H - 1 ? next2 : N;
-        double xEdge = 0;
-        int x = 0, k = 0, dst = 0;
-        while (dst < W2) {
-            // Must stay the same test as the one that filled widths, or k would point at the wrong
-            // piece.
-            const bool hDst = x + 1 + 0.0001 >= xEdge + e;
-            double D = 1.0;
-            if (hDst) {
-                xEdge += e;
-                D = xEdge - x;
-            }
-            const double E = widths[k] * t;
-            ++k;
-            const int left = x > 0 ? x - 1 : x;
-            const int right = x < W - 1 ? x + 1 : x;
-            const int right2 = x + 1 < W - 1 ? x + 2 : right;
-            for (int ch = 0; ch < 4; ++ch) {
-                auto at = [&](const std::vector<uint8_t>& R, int c) { return int(R[4 * c + ch]); };
-                double s;
-                if (cs == 0 && !Bicubic)
-                    s = (1 - u) * ((1 - D) * at(C, x) + D * at(C, right)) + u * ((1 - D) * at(N, x) + D * at(N, right));
-                else if (cs == 0) {
-                    // Each of the four rows is rounded to a whole number before the vertical step;
-                    // keeping the fractions would change the bytes.
-                    int h[4];
-                    const std::vector<uint8_t>* rows[4] = {&P, &C, &N, &N2};
-                    for (int q = 0; q < 4; ++q)
-                        h[q] = int(std::nearbyint(Cubic(D, at(*rows[q], left), at(*rows[q], x), at(*rows[q], right),
-                                                        at(*rows[q], right2))));
-                    s = Cubic(u, h[0], h[1], h[2], h[3]);
-                } else if (cs == 1 && !Bicubic)
-                    s = (1 - D) * at(C, x) + D * at(C, right);
-                else if (cs == 1)
-                    s = Cubic(D, at(C, left), at(C, x), at(C, right), at(C, right2));
-                else if (cs == 2 && !Bicubic)
-                    s = (1 - u) * at(C, x) + u * at(N, x);
-                else if (cs == 2)
-                    s = Cubic(u, at(P, x), at(C, x), at(N, x), at(N2, x));
-                else
-                    s = at(C, x);
-                acc[4 * dst + ch] += s * E;
-            }
-            if (hDst)
-                ++dst;
-            else
-                ++x;
+        for (const ColumnPiece& p : pieces) {
+            const double E = p.width * t;
+            for (int ch = 0; ch < 4; ++ch)
+                acc[4 * p.dst + ch] += AreaSample(Src, p.src, j, ch, p.frac, u, growX, growY, Bicubic) * E;
         }
         if (vDst) {
             for (int i = 0; i < 4 * W2; ++i) {
@@ -327,13 +320,7 @@
             }
             --remaining;
         } else {
-            std::swap(prev, cur);  // prev takes cur
-            std::swap(cur, next);  // cur takes next
-            std::swap(next, next2); // next takes next2, next2 the former prev
             ++j;
-            // Row j + 2 is loaded only while it exists.
-            if (j + 1 < H - 1)
-                next2 = row(j + 2);
         }
     }
 }
